When the browser address on the mirror page appears, changes or goes away, the app card is thrown away and made again, although its link does not depend on that address. If the user has just clicked its "Share Link" button, the "Copied" note vanishes early. If the button has the keyboard focus, that focus is lost.

The app card should survive such an address change, with its note and focus intact, and only its number should be brought up to date. The numbering, the order of the cards and the Tab order should stay as they are with an address present: browser first, then app.

At present `rebuild()` empties the whole row. Its loop runs `takeAt(0)` until nothing comes back, and it deletes every item together with its widget. It then creates the browser card if `address_` is set, and an app card in every case. The app card is built from `ShareLinks::helpURL()`, which takes no address, so the new one differs from the old one in nothing but its number.

The deletion is not harmless, because the card holds state that belongs to the user. Its `CopiedNote` shows for `shownMilliseconds`, which is 2000, and its `OndoButton` can hold the keyboard focus. Both go when the card is deleted. `MirrorPage` passes `model.browserAddress` to `setBrowserAddress()`, so the trigger probably comes from the model, for instance when the network changes, and not from anything the user does on this page.

Take a page without an address, where the app card is number 1. The user clicks "Share Link", and 500 ms later an address A arrives. With the present lines the card and its note are deleted, a browser card numbered 1 and a new app card numbered 2 appear, and the confirmation has been shown for a quarter of its time. With the new lines the same app card stays, its badge goes from 1 to 2, and the note runs for its remaining 1500 ms beside the button that was clicked.

Now take a change from address A to address B while the app card's button has the focus. The app card is number 2 before and after, so nothing about it should change, yet the present loop deletes it and the focus with it. In the new code only the browser card is replaced, and the focused button is never touched. If the address goes away instead, the browser card is deleted and the app card goes back to number 1.

I considered saving the state and restoring it: remember whether the button had the focus, rebuild everything, and give the focus back. That would need the same for the note and its remaining time, and `CopiedNote` offers only `flash()`, which starts the full period again. A half-finished mouse press could not be carried over at all. Keeping the widget avoids all of this, because the state never leaves it.

The browser card is different, and I still make it afresh. Its link is built from the address through `browserLinkURL()`, so after a change its button copies something else, and a "Copied" note left over from the old link would be misleading. An unchanged address still returns early in `setBrowserAddress()`, so that card is only replaced when its content really is out of date.

To find the surviving card I use the row itself. The app card is always the last item, so when the row has any items I take the last one's widget before the loop, and the loop then stops as soon as one item remains. On the first call the row is empty, `app` stays null, the loop does nothing, and the function goes on to build the app card at the bottom as it does now. A pointer member would also do, but it would have to be declared in the class, and the layout already holds the same information.

Renumbering needs a small addition, because `NumberBadge` takes its number only in its constructor. I give it a `setNumber()` that stores the number, sets the accessible name and asks for a repaint, so a screen reader and the painted circle cannot disagree. The constructor calls it too, so the accessible name is set in one place. `OptionCard` has to expose the badge and the share button next to `body` so that `rebuild()` can reach them.

Keeping the app card has one side effect that needs care. The browser card is now the newer child, while today it is created before the app card. Qt puts a new widget at the end of both the parent's child list and the focus chain, so Tab would reach the app card's button before the browser's, against the order on screen. I therefore call `lower()` on the new browser card, which moves it to the front of the child list, and `setTabOrder()` to place the app button after the browser button. The cards don't overlap in the row, so the stacking order has no visible effect. `insertWidget()` at index 0 with a stretch of 1 puts the browser card on the left at the same share of the width as before.

A test should hold a `QPointer` to the widget named "appCard", go from no address to one, then to a different one, then back to none, and check that the pointer stays alive each time. Along the way it should check that the app badge's accessible name reads 2, 2 and 1, and that a "browserCard" exists only while there is an address. In a shown, active window it should also focus "appCard.share" before a change and find it still focused afterwards, and check that the browser's share button comes before the app's in the focus chain. A last case can click the app button, change the address and check that the note is still visible.

@@ -1,7 +1,7 @@
 /*
  * Lays the ways to mirror side by side as numbered cards: one for the browser while an address is
  * known, and one for the app in either case. A new address reaches the page through
- * setBrowserAddress(), which throws away the cards and has rebuild() make them afresh. Each card
+ * setBrowserAddress(), which has rebuild() replace the browser card and keep the app's. Each card
  * copies its own link when its button is clicked. The address label fits its text to its width
  * again on each resize.
  */
@@ -33,7 +33,13 @@
 public:
     NumberBadge(int number, QWidget* parent) : QWidget(parent), number_(number) {
         setFixedSize(30, 30);
+        setNumber(number);
+    }
+    // Changes the number in place, both as painted and as read out.
+    void setNumber(int number) {
+        number_ = number;
         setAccessibleName(QString::number(number));
+        update();
     }
 
 protected:
@@ -113,9 +119,10 @@
         column->setSpacing(10);
         auto* header = new QHBoxLayout;
         header->setSpacing(8);
-        header->addWidget(new NumberBadge(number, this));
+        badge = new NumberBadge(number, this);
+        header->addWidget(badge);
         header->addStretch(1);
-        auto* share = new OndoButton("Share Link", OndoButtonStyle{false, true}, this);
+        share = new OndoButton("Share Link", OndoButtonStyle{false, true}, this);
         share->setSymbol("square.and.arrow.up");
         share->setObjectName(name + ".share");
         share->setAccessibleName("Share Link");
@@ -139,6 +146,8 @@
         // taller.
         column->addStretch(1);
     }
+    NumberBadge* badge;
+    OndoButton* share;
     QVBoxLayout* body;
 
 protected:
@@ -181,29 +190,47 @@
 void MirrorOptions::rebuild() {
     built_ = true;
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // The app card is always the last in the row. Its link doesn't depend on the address, so once
+    // made it stays, and with it a note that is showing or the keyboard focus on its button.
+    OptionCard* app = nullptr;
+    if (row->count() > 0) {
+        app = static_cast<OptionCard*>(row->itemAt(row->count() - 1)->widget());
+    }
     // takeAt() hands over the item but the widget still belongs to this page, so both are deleted;
-    // without the first delete the old cards would stay visible.
-    while (auto* item = row->takeAt(0)) {
+    // without the first delete the old browser card would stay visible.
+    while (row->count() > 1) {
+        auto* item = row->takeAt(0);
         delete item->widget();
         delete item;
     }
     // The label it pointed to was deleted with its card, and without an address no new one is
     // made.
     addressLabel_ = nullptr;
-    // Numbers follow the cards that are present: with an address the browser is 1 and the app 2,
-    // without one the app is 1.
-    int number = 1;
+    OptionCard* browser = nullptr;
     if (address_) {
         const QString address = QString::fromStdString(*address_);
-        auto* browser = new OptionCard(number++, ShareLinks::browserLinkURL(address), "browserCard", this);
+        browser = new OptionCard(1, ShareLinks::browserLinkURL(address), "browserCard", this);
         browser->body->addWidget(wrappingTitle(DevicePhrases::mirrorInBrowserTitle(), browser));
         auto* label = new AddressLabel(address, browser);
         Theme::followReadableTextColor(*label, &Theme::inkSecondary);
         browser->body->addWidget(label);
         addressLabel_ = label;
-        row->addWidget(browser, 1);
-    }
-    auto* app = new OptionCard(number, ShareLinks::helpURL(), "appCard", this);
+        row->insertWidget(0, browser, 1);
+    }
+    // Numbers follow the cards that are present: with an address the browser is 1 and the app 2,
+    // without one the app is 1.
+    const int number = browser ? 2 : 1;
+    if (app) {
+        app->badge->setNumber(number);
+        if (browser) {
+            // The browser card is the newer child but stands first, so the order of the children
+            // and of the Tab key is made to match the row.
+            browser->lower();
+            setTabOrder(browser->share, app->share);
+        }
+        return;
+    }
+    app = new OptionCard(number, ShareLinks::helpURL(), "appCard", this);
     app->body->addWidget(
         wrappingTitle("Mirror using the Pravio app on another computer (iPhone and iPad coming soon)", app));
     // The same stretch as the browser card, so two cards share the width evenly and a single one
